Some bytes cannot be seen in the text a review reports, or look like an ordinary blank. A tab, a NUL or a no-break space inside a quoted line or field value reaches the reader raw, so the two quoted sides of a difference can look identical. A line break in a value or name even splits one report line in two. Quoted text and entry names should show such bytes as readable codes, and a long run of one byte should stay short. Text made up of visible characters and ordinary blanks must read exactly as it does today.

Both `quoted` lambdas, the one in `unsavedLines` and the one in `changeLines`, put a quotation mark before and after the text and pass everything between them through untouched. `entryName` does the same with the name it puts in parentheses. That is fine for ordinary text, but this code exists to report differences in bytes, and some of those differences are in bytes that have no glyph. A reviewer who sees two quoted texts that look alike learns that something differs, but not what.

Take a line that holds `5`, a tab and `mg`, compared with one that holds `5`, a blank and `mg`. Today `quoted` returns the first with the raw tab in it, which on many displays is just a gap, so it is easily mistaken for `"5 mg"`. With the new helper `visible` inside the lambda, the first becomes `"5\x09mg"` and the second stays `"5 mg"`. Likewise, a field that changes from `Morphine` to `Morphine` followed by a no-break space now ends in `\xA0` on the right-hand side, where today the quotation mark merely seems to stand a little further away.

Line breaks are a second reason. The command-line report appends a newline to each string that `changeLines` returns, so each string is meant to be one line. A value that holds CR LF breaks that today, and afterwards it reads `\x0D\x0A` within the line. Macro files are line based, so such a value is probably rare, but a dialect builds its entries itself and nothing in these functions rules one out.

I define "cannot be seen" in Latin-1 terms, because that is the encoding the report texts are documented to use. It covers codes below 0x20, the range from 0x7F to 0xA0, which takes in delete, the upper control codes and the no-break space, and 0xAD, the soft hyphen. The ordinary blank at 0x20 stays as it is, since the quotation marks already make a leading or trailing one noticeable. The byte 0xB5, the micro sign, is outside these ranges and still prints as itself, which matters for units. A file that really holds Windows-1252 punctuation in 0x80 to 0x9F will show codes there, which is right for a text that is treated as Latin-1.

Spelling out each byte has a cost when a line is padded. Two hundred NULs would become eight hundred characters and bury the rest of the message. So a run of more than three equal unseen bytes is written once with its count: six NULs give `\x00(6 times)`, while three give `\x00\x00\x00`. `find_first_not_of` returns `npos` when the run reaches the end of the text, so I take the minimum with `text.size()` before computing the count.

I considered doing the replacement once on the finished report lines. That would cover `changeLines` but not the problems from `unsavedLines`, and every other user of those texts would need the same step. Putting it in the two lambdas and in `entryName` catches the text where it enters a message. It also means that `placeOf`, which builds its label through `entryName`, gets the readable name in the editor's list of problems. Comparison and pairing are not touched, because only text on its way into a message goes through `visible`.

One ambiguity remains: a file that literally contains a backslash followed by `x09` reads the same as one with a tab. Escaping backslashes would remove it, but it would also change how every ordinary text with a backslash, such as a path, is reported. I prefer to keep visible text exactly as it is. I also still have to check that no other code looks up an entry by the label `entryName` returns, although that is unlikely for a display text.

Tests should pin down a tab and a no-break space in a changed value, a CR LF value that stays within one string, and a control code in an entry name. They should also cover runs of three and four NULs on either side of the threshold, with one run at the very end of the text. A value with the micro sign and ordinary blanks should come out unchanged.

@@ -4,7 +4,7 @@
  * then orders problems with whole-file ones last. diffEntries pairs the records of two files and
  * compares their fields as pages show them, with units and numbers compared by meaning.
  * changeLines and entryName turn those diffs into report lines. Dialect::placeOf is the default
- * place of a checked entry.
+ * place of a checked entry. Quoted texts and entry names show the bytes nobody can see as codes.
  */
 #include "shell/core/review.hpp"
 
@@ -15,6 +15,35 @@
 
 namespace mc {
 namespace {
+
+// Text as a message can show it: a Latin-1 byte that has no glyph, or that
+// passes for a blank, stands as its code. A tab reads "\x09", a no-break
+// space "\xA0", and a long run of one such byte "\x00(200 times)".
+std::string visible(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    constexpr std::size_t LongestSpelledRun = 3;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(text[i]);
+        // Control codes, delete, the no-break space (A0) and the soft hyphen (AD).
+        const bool unseen = code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+        if (!unseen) {
+            shown += text[i];
+            continue;
+        }
+        shown += "\\x";
+        shown += Digits[code >> 4];
+        shown += Digits[code & 0x0F];
+        // A run that reaches the end of the text has no byte after it to find.
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i > LongestSpelledRun) {
+            shown += "(" + std::to_string(end - i) + " times)";
+            // The loop's ++i then moves past the whole run.
+            i = end - 1;
+        }
+    }
+    return shown;
+}
 
 // Where the bytes are not what the editor's own Save writes for the library
 // its reader takes: every such line, unless the reader's explanation names
@@ -26,7 +55,8 @@
     auto explainedAt = [&explained](int line) {
         return std::any_of(explained.begin(), explained.end(), [line](const Problem& p) { return p.line == line; });
     };
-    auto quoted = [](const std::string& line) { return "\"" + line + "\""; };
+    // The two sides may differ only in bytes that look alike, so those are spelled out.
+    auto quoted = [](const std::string& line) { return "\"" + visible(line) + "\""; };
     std::vector<Problem> problems;
     // Changed and Extra lines are skipped when explained. Missing lines and line-end runs are
     // reported regardless.
@@ -192,12 +222,14 @@
 std::string entryName(const std::string& kind, int number, const std::string& name) {
     // A number of 0 is left out, which names a single record by its kind alone.
     std::string text = kind + (number > 0 ? " " + std::to_string(number) : "");
-    if (!name.empty()) text += " (" + name + ")";
+    // The name comes from the file and may hold bytes that a label cannot show.
+    if (!name.empty()) text += " (" + visible(name) + ")";
     return text;
 }
 
 std::vector<std::string> changeLines(const std::vector<EntryDiff>& diffs) {
-    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    // A line break within a value is spelled out too, so each change stays one line.
+    auto quoted = [](const std::string& value) { return "\"" + visible(value) + "\""; };
     std::vector<std::string> lines;
     for (const EntryDiff& entry : diffs) {
         // Added entries have only a new slot; removed and changed ones are named by their old
